The dark overlay that dims a board item does not keep up with that item. When the item is given a new square, the overlay stays drawn over the old one. In level 1 its sorting order already belongs to the new square, while in other levels the order is stale too. It also stays on screen when the item dies.

A showing overlay should move with its item to the new square and, outside level 1, keep the order offset it was shown with. It should disappear when the item dies. The level 1 sorting should stay as it is. Otherwise the dimming marks the wrong square.

InitState is where an item learns its square. It overwrites high and wide, calls ResetOrder, and then, only when curGameLevel is 1, sets the overlay's sortingOrder to high * 7 - wide + 5. It never touches the overlay's position. Change_level_1_gamescene_black_show is the function that places the overlay, and it does so only when somebody asks for the overlay to be shown. Between two such requests the overlay is therefore a separate picture that knows nothing about its item's moves.

The cause lies in how the overlay is attached. It is created under Configs().MapOthers and not under the item, so the item's transform does not pull it along. Making it a child of the item would look like the shortest cure, but then it would inherit the item's scale and any mirroring, and it would slide and stretch with every animation. It would also leave the layer that was chosen for it. I prefer to leave the parent alone and move the overlay at the one point where the square changes.

Take an ordinary enemy in level 1 at row 2, column 3, with its overlay showing. The overlay's order is 2 * 7 - 3 + 5, which is 16. The enemy then goes to row 4, column 3. Under the present lines the order becomes 30, but the overlay is still drawn over row 2, so the square that looks dark is not the one with the dimmed enemy. With the new lines the order is still 30, and the overlay's y also drops by 2, which puts it over row 4.

The second example is outside level 1. Equipment_2004 shows the overlay on the hero's cell with an offset of -1, so that it lies behind the hero. At row 5, column 2, CalculateOrder gives 36 and the overlay gets 35. If the hero then goes to row 4, column 4, CalculateOrder gives 27. Today the overlay keeps 35 and its old place. With the new lines the order shifts by -9 to 26, which is again one below the square's own order, and the overlay moves two units right and one up.

I shift the order by the difference between the two squares and do not recompute it from an offset, because the offset passed to Change_level_1_gamescene_black_show is not stored anywhere. Storing it would need a new member on the class. The difference needs only the order before and after the assignment, and it preserves whatever offset the caller chose. In level 1 the existing assignment still runs afterwards and has the last word, so the value there is the same as now.

The position also moves by a difference and is not taken from the item's transform. InitState does not say whether the transform has already reached the new square at that moment, and an item that slides there over some time has probably not arrived yet. The old overlay position plus the distance between the squares gives the destination in both cases. It also keeps the half unit that types anchored at their bottom centre receive when the overlay is shown. The distance relies on squares being one unit in size with higher rows further down, which is the layout the undo icon is already placed by.

Two guards are needed. An item whose mapType is still MapType_None has had no square, so its high and wide of 0 are only initial values, and measuring a distance from them would throw the overlay across the board. The other guard is visibility. A hidden overlay does not need to move, because the next request to show it places it anew from the item's position. I reword the comment at that place so that it explains this.

Death is the other half. Die marks the item dead and starts the component's death, but it leaves a showing overlay active. The square is then dark with nothing under it. If the object is used again later, which InitState explicitly allows for, it probably comes back still counted as dimmed, and in level 1 that probably makes an enemy ignore touches. Hiding the overlay in Die through the existing function covers both, and that function already copes with an item that never had an overlay.

I place the call after the isDie check and before the component's Die is started. A repeated call still returns at once, and the overlay is gone before any death effect begins.

A test should show an overlay, call InitState with another square, and check both position and order, once in level 1 and once in another level with an offset of -1. It should also check that InitState with the same square changes neither outside level 1, that the first InitState of a fresh item leaves the overlay's position alone, and that Die on a dimmed item leaves the overlay inactive. A hidden overlay that is shown again after a move should appear at the item's current position.

@@ -5,7 +5,8 @@
  * methods read. Touching, linking and dying share one lookup, SelectionBehaviour, while damage,
  * attacks and anger choose their component themselves. Anger links two phases of a turn: DoAnger
  * sets it when the turn's roll is made, and DetectionDoAtk reads it in the next enemy phase.
- * Touches and the first anger also move the tutorial on.
+ * Touches and the first anger also move the tutorial on. A dark overlay that shows on an item
+ * belongs to it: InitState carries it to the item's new square, and Die hides it.
  */
 #include "board/BaseMapItem.h"
 
@@ -31,6 +32,15 @@
     GameUICtrl* ui = Configs().gameUICtrl.Get();
     return ui ? ui->curGameTeachID : 0.0f;
 }
+// Moves a dark overlay by as many squares as its item has gone. A square is one unit wide and high
+// and higher rows lie further down, the layout ShowTips_backIcon places its icon by. The order is
+// shifted and not set anew, so the overlay keeps the offset to its square that it was shown with.
+void CarryOverlay(GameObject* black, int rowsDown, int columnsRight, int orderStep) {
+    if (rowsDown == 0 && columnsRight == 0) return;
+    Transform* place = black->transform();
+    place->SetPosition(place->position() + Vector3(columnsRight, -rowsDown, 0));
+    if (auto* sprite = black->GetComponent<SpriteRenderer>()) sprite->sortingOrder += orderStep;
+}
 }  // namespace
 
 void BaseMapItem::Awake() {
@@ -43,6 +53,12 @@
 // cooldown and the key are left as they are. The type must be set before ResetOrder, which chooses
 // its branch by it.
 void BaseMapItem::InitState(int _high, int _wide, int _mapType, int _order, bool _isDie) {
+    // The old square has to be read before the fields change. An item without a type has had no
+    // square yet, so its row and column say nothing about where an overlay lies.
+    const bool hadSquare = mapType != Cfg::MapType_None;
+    const int lastHigh = high;
+    const int lastWide = wide;
+    const int lastOrder = CalculateOrder();
     high = _high;
     wide = _wide;
     mapType = _mapType;
@@ -50,11 +66,15 @@
     isDieClearMapCof = false;
     AtkThisMapType = 0;
     ResetOrder(_order);
-    // The level-1 dark overlay is sorted by its square: row 2, column 3 gives 2 * 7 - 3 + 5 = 16.
-    // Higher rows come further forward, and within a row lower columns do.
-    if (Configs().curGameLevel == 1)
-        if (GameObject* black = level_1_gamescene_black.Get())
-            if (auto* sprite = black->GetComponent<SpriteRenderer>()) sprite->sortingOrder = high * 7 - wide + 5;
+    GameObject* black = level_1_gamescene_black.Get();
+    // Goes by the squares and not by the transform, which may still be on its way to the new one.
+    if (hadSquare && IsDimmed())
+        CarryOverlay(black, high - lastHigh, wide - lastWide, CalculateOrder() - lastOrder);
+    // In level 1 the dark overlay always gets the same offset to its square, whatever it was shown
+    // with: row 2, column 3 gives 2 * 7 - 3 + 5 = 16. Higher rows come further forward, and within
+    // a row lower columns do.
+    if (Configs().curGameLevel == 1 && black)
+        if (auto* sprite = black->GetComponent<SpriteRenderer>()) sprite->sortingOrder = high * 7 - wide + 5;
     if (Configs().isCanShowChooseTipsBack_Reset && tips_backIcon) tips_backIcon->SetActive(false);
 }
 
@@ -233,6 +253,9 @@
     // at once.
     isDie = true;
     isDieClearMapCof = false;
+    // The overlay is no child of the item, so it would stay behind over the empty square and still
+    // be showing when the object is used again.
+    Change_level_1_gamescene_black_show(false, 0);
     if (isHaveKey) Configs().ShowKeyBoxHp(true);
     const int t = mapType;
     // An ordinary enemy that dies through this method counts as struck by the hero, even if no
@@ -415,7 +438,8 @@
         black->AddComponent<SpriteRenderer>()->SetSprite("gamescene_black");
         level_1_gamescene_black = black;
     }
-    // Placed anew on each show, because the item may have moved since the overlay was created.
+    // Placed anew on each show: InitState carries the overlay along only while it is showing, so a
+    // hidden one still lies over the square where it was last seen.
     black->transform()->SetPosition(at);
     black->SetActive(true);
     // The offset is relative to the square's own order, so a positive value puts the overlay in
